Asking a CircularBuffer how much it holds can stall for as long as someone else is copying bytes. HasData and GetDataLength queue behind the whole transfer in Read or Write, although they need nothing but the two indices. They should answer without waiting for a copy, and GetReadPosition and GetWritePosition should report values taken under the lock.

Reset also has to leave the data event matching the emptied ring. Today the event can stay signalled, so a waiting thread wakes for nothing.

The bytes, counts and return values of Read, Write and WriteTwo must stay as they are.

The ring has two critical sections, csBuffer and csIndex, and their names suggest a division of labour: one for the bytes, one for the indices. The present code does not keep to that division. WritePieces enters both and holds both across the copying, the overflow messages and the sentinel check. Read goes halfway: it leaves csIndex before it copies and enters it again to advance the read index.

Read gains nothing from that, because HasData and GetDataLength both enter csBuffer before csIndex. Read holds csBuffer until it returns, so a query that only wants the difference of two DWORDs waits for the memcpy. The serial emulation asks inBuffer for GetDataLength, and the QMI client device checks HasData on its receive queue before it reads, so these queries sit on ordinary paths.

The position getters have the opposite fault. GetReadPosition computes its result from m_nAbsoluteReadIndex with no lock, then reads the member again for the debug message. If a transfer publishes in between, the message can show an index that does not belong to the position printed beside it.

Reset is the third inconsistency. It zeroes both indices under both locks but never touches hDataEvent. Read and WritePieces both finish with UpdateEvent, so Reset is the one operation on a live ring that moves the indices and leaves the event behind.

A small case shows the effect. Take a ring of length 10 and write 5 bytes: the write index is 5, the read index is 0, and the event is set. After Reset both indices are 0 and HasData returns 0, yet the event is still signalled, so a wait on it returns at once. The next Read finds nothing, returns 0, and only then does its UpdateEvent clear the event. With UpdateEvent called inside Reset, the difference is 0 there and the event is cleared before Reset returns.

I therefore give each lock one meaning. csBuffer serialises transfers and covers the bytes; csIndex covers the indices and the event and is held only while they are read or published. Code that needs both takes csBuffer first, which is the order the present code already uses, so the change introduces no new lock order. The queries then need csIndex alone.

The correctness argument rests on csBuffer being held for a whole transfer. WritePieces takes a snapshot of the indices, releases csIndex, copies, and then publishes w + n. No reader, writer or Reset can move an index in that time, because each of them needs csBuffer first. This is also why Reset must keep taking csBuffer: with csIndex alone it could zero the indices during a copy, and the writer would then publish an index based on the old value.

A query that runs during a write now reports the state before that write, where it used to wait and report the state after it. I consider that a valid answer, since the bytes are not available until the index is published. The event is set under the same csIndex as the publication, so a thread that waits on the event and then asks HasData still sees the new data.

I could instead make the indices atomic and drop csIndex. A query needs both indices from the same moment, though, and the event has to change together with them, so a short lock is the simpler tool. Letting a reader and a writer copy at the same time is another option, but several writers or several readers would then need a lock per side. I keep transfers exclusive and only stop the queries from paying for them.

Since both transfer functions are being reworked anyway, I also give them one form of wrap arithmetic. At present WritePieces uses a lambda with a room value that depends on which position is ahead, while Read branches on rp < wp and adds up two pieces. Both amount to a run that starts at a position and continues at the start of the area when it reaches the end. CopyIn and CopyOut say exactly that, and the number of bytes to read comes from the difference of the indices.

For Read, take length 10, write index 12, read index 8 and a maximum of 16. Today rp is 8 and wp is 2, so the first piece is 2 bytes, the second is the smaller of 14 and 2, and the total is 4. In the new form 4 bytes are held, the total is 4, and CopyOut takes 2 bytes from position 8 and 2 from position 0. For WriteTwo with write index 8, read index 6 and pieces of 3 and 4 bytes, the second piece starts at offset 3 - 2 = 1 today and at (8 + 3) % 10 = 1 afterwards.

Several edge cases have to survive. A full ring has equal positions but a difference equal to the length, so counting from the difference handles it without a special case. A null destination still discards bytes, a maximum of 0 on a non-empty ring still returns 1 with a count of 0, and a write that does not fit still stores nothing. If the difference ever exceeds the length, which UpdateEvent reports as a big problem, I cap the count at the length. Positions remain the index modulo the length, as before, and I leave that convention alone.

A ring without its locks also needs care, because the position getters can be called at any time and currently never enter a critical section. The snapshot helper checks bLocksInitialized and returns an empty state when the locks do not exist, so HasData, GetDataLength and the position getters share that rule. The helpers stay local to the implementation, because the structure's fields are public and its declaration does not have to change. It still has to be checked that no other code enters csIndex directly and relies on it to keep the bytes still; that is probably not the case.

Tests should pin down the event after Reset: signalled after a write, not signalled after Reset, and signalled again after the next write. For the locking, one thread can hold csBuffer while another calls HasData and GetDataLength, and both calls must return while it is still held. Beyond that, a Read and a WriteTwo that cross the end, a full ring read in one call, and a discarding Read cover the shared copy routines.

@@ -19,6 +19,68 @@
 }  // namespace
 
 // ---- CircularBuffer ------------------------------------------------------------------
+
+// The two locks of a ring divide the work:
+//   csBuffer  one transfer at a time: held by Read, Write and Reset from the
+//             first look at the indices until the new ones are published;
+//   csIndex   the indices and the data event: held only while they are read or
+//             changed, never during a copy.
+// Where both are needed, csBuffer is entered first.
+namespace {
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION &cs) : section(&cs) { EnterCriticalSection(section); }
+    ~ScopedLock() { LeaveCriticalSection(section); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    CRITICAL_SECTION *section;
+};
+
+// The indices and the length of a ring at one moment.
+struct RingState {
+    DWORD write;
+    DWORD read;
+    DWORD length;
+
+    // Unsigned difference: right across the wrap of the indices at 2^32.
+    DWORD Held() const { return write - read; }
+    DWORD Free() const { return length - Held(); }
+    DWORD WritePosition() const { return length ? write % length : 0; }
+    DWORD ReadPosition() const { return length ? read % length : 0; }
+};
+
+// Takes csIndex alone, so it never waits for a copy. A ring whose locks do
+// not exist (before Initialize, after Destroy) is empty.
+RingState Snapshot(CircularBuffer &ring) {
+    if (!ring.bLocksInitialized) return RingState{0, 0, 0};
+    ScopedLock indices(ring.csIndex);
+    return RingState{ring.m_nAbsoluteWriteIndex, ring.m_nAbsoluteReadIndex, ring.nBufferLength};
+}
+
+// Copies `count` bytes (at most `length`) into the area from `position` on;
+// what does not fit before the end of the area goes to its start.
+void CopyIn(BYTE *area, DWORD length, DWORD position, const BYTE *source, DWORD count) {
+    if (count == 0) return;
+    const DWORD tail = length - position;
+    const DWORD first = count < tail ? count : tail;
+    std::memcpy(area + position, source, first);
+    if (count > first) std::memcpy(area, source + first, count - first);
+}
+
+// The reverse of CopyIn: `count` bytes out of the area from `position` on.
+void CopyOut(BYTE *destination, const BYTE *area, DWORD length, DWORD position, DWORD count) {
+    if (count == 0) return;
+    const DWORD tail = length - position;
+    const DWORD first = count < tail ? count : tail;
+    std::memcpy(destination, area + position, first);
+    if (count > first) std::memcpy(destination + first, area, count - first);
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer()
     : hDataEvent(nullptr),
@@ -67,7 +129,8 @@
 }
 
 // Sets or resets the data event from the unsigned difference of the indices
-// (locks held): absolute indices wrap at 2^32.
+// (csIndex held, so that the event and the indices change together): absolute
+// indices wrap at 2^32.
 void CircularBuffer::UpdateEvent(const char16_t *who) {
     DWORD held = m_nAbsoluteWriteIndex - m_nAbsoluteReadIndex;
     if (held > nBufferLength) {
@@ -82,15 +145,17 @@
 
 BOOL CircularBuffer::WritePieces(const BYTE *a, DWORD na, const BYTE *b, DWORD nb, bool two) {
     if (!pBuffer || nBufferLength == 0) return 0;
-    EnterCriticalSection(&csBuffer);
-    EnterCriticalSection(&csIndex);
-    const DWORD w = m_nAbsoluteWriteIndex, r = m_nAbsoluteReadIndex, len = nBufferLength;
+    // No other transfer moves the indices while csBuffer is held, so the
+    // snapshot stays true until the new write index is published.
+    ScopedLock transfer(csBuffer);
+    const RingState state = Snapshot(*this);
+    const DWORD w = state.write, r = state.read, len = state.length;
+    const DWORD at = state.WritePosition();
     const DWORD n = na + nb;
     DEBUGMSG(ZONE_FUNCTION,
-             (u"Circular Buffer Write %d bytes, Index %d (%d), Buffer Length=%d\r\n", n, w, w % len, len));
-    BOOL result = 0;
-    const DWORD freeSpace = len - (w - r);
-    if (n < na || freeSpace < n) {
+             (u"Circular Buffer Write %d bytes, Index %d (%d), Buffer Length=%d\r\n", n, w, at, len));
+    const bool fits = n >= na && n <= state.Free();
+    if (!fits) {
         if (two)
             NKDbgPrintfW(u"***Circular buffer overflow m_nAbsoluteWriteIndex = %d, nAbsoluteReadIndex = %d, total "
                          u"BufferLength = %d!***\r\n",
@@ -100,39 +165,23 @@
                          u"nBufferLength = %d!***\r\n",
                          w, r, n);
     } else {
-        const DWORD wp = w % len, rp = r % len;
-        const DWORD room = wp < rp ? rp - wp : len - wp;
-        // Lay the pieces down as one run that wraps once at the end of the area.
-        auto put = [&](DWORD offset, const BYTE *src, DWORD count) {
-            // offset counts from wp; the run wraps at `room`.
-            if (count == 0) return;
-            if (offset >= room) {
-                std::memcpy(pBuffer + (offset - room), src, count);
-            } else if (offset + count <= room) {
-                std::memcpy(pBuffer + wp + offset, src, count);
-            } else {
-                DWORD first = room - offset;
-                std::memcpy(pBuffer + wp + offset, src, first);
-                std::memcpy(pBuffer, src + first, count - first);
-            }
-        };
-        put(0, a, na);
-        put(na, b, nb);
-        result = 1;
+        // The second piece follows the first one directly.
+        CopyIn(pBuffer, len, at, a, na);
+        CopyIn(pBuffer, len, (at + na) % len, b, nb);
     }
     if (std::memcmp(pBuffer + len, kSentinel, 3) != 0) {
         NKDbgPrintfW(u"***\"END\" not detected. Circular buffer overrun overflow !***\r\n");
     }
-    if (result) {
+    // The bytes are in place: publish them.
+    ScopedLock publish(csIndex);
+    if (fits) {
         m_nAbsoluteWriteIndex = w + n;
         if (m_IsOutBuffer)
             DEBUGMSG(ZONE_WRITE, (u"OutBuffer add new data, wIndex = %d, rIndex = %d\r\n", m_nAbsoluteWriteIndex,
                                   m_nAbsoluteReadIndex));
     }
     UpdateEvent(u"Write");
-    LeaveCriticalSection(&csBuffer);
-    LeaveCriticalSection(&csIndex);
-    return result;
+    return fits ? 1 : 0;
 }
 
 BOOL CircularBuffer::Write(const void *data, DWORD count) {
@@ -147,85 +196,59 @@
 BOOL CircularBuffer::Read(void *destination, DWORD maximum, DWORD *count) {
     if (count) *count = 0;
     if (!pBuffer || nBufferLength == 0) return 0;
-    EnterCriticalSection(&csBuffer);
-    EnterCriticalSection(&csIndex);
-    const DWORD w = m_nAbsoluteWriteIndex, r = m_nAbsoluteReadIndex, len = nBufferLength;
-    LeaveCriticalSection(&csIndex);
-    BOOL result = 0;
-    DWORD total = 0;
-    if (w != r) {
-        const DWORD wp = w % len, rp = r % len, available = w - r;
-        BYTE *dst = static_cast<BYTE *>(destination);
-        if (rp < wp) {
-            DWORD h = available < maximum ? available : maximum;
-            if (dst) std::memcpy(dst, pBuffer + rp, h);
-            total = h;
-        } else {
-            DWORD h = len - rp < maximum ? len - rp : maximum;
-            if (dst) std::memcpy(dst, pBuffer + rp, h);
-            total = h;
-            if (h < maximum) {
-                DWORD second = maximum - h < wp ? maximum - h : wp;
-                if (dst) std::memcpy(dst + h, pBuffer, second);
-                total += second;
-            }
-        }
-        if (count) *count = total;
-        result = 1;
-    }
-    EnterCriticalSection(&csIndex);
-    if (result) {
+    ScopedLock transfer(csBuffer);
+    const RingState state = Snapshot(*this);
+    // More than the length is the state UpdateEvent complains about; the area
+    // holds no more than its length in any case.
+    const DWORD held = state.Held() < state.length ? state.Held() : state.length;
+    const DWORD total = held < maximum ? held : maximum;
+    // Without a destination the bytes are discarded.
+    if (destination)
+        CopyOut(static_cast<BYTE *>(destination), pBuffer, state.length, state.ReadPosition(), total);
+    if (count) *count = total;
+    // The bytes are out: give their room back.
+    ScopedLock publish(csIndex);
+    if (held != 0) {
         m_nAbsoluteReadIndex += total;
         if (m_IsOutBuffer)
             DEBUGMSG(ZONE_WRITE, (u"OutBuffer removed data, wIndex = %d, rIndex = %d\r\n", m_nAbsoluteWriteIndex,
                                   m_nAbsoluteReadIndex));
     }
     UpdateEvent(u"Read");
-    LeaveCriticalSection(&csIndex);
-    LeaveCriticalSection(&csBuffer);
-    return result;
+    return held != 0 ? 1 : 0;
 }
 
 BOOL CircularBuffer::HasData() {
-    if (!bLocksInitialized) return FALSE;
-    EnterCriticalSection(&csBuffer);
-    EnterCriticalSection(&csIndex);
-    BOOL has = m_nAbsoluteWriteIndex != m_nAbsoluteReadIndex;
-    LeaveCriticalSection(&csIndex);
-    LeaveCriticalSection(&csBuffer);
-    return has;
+    return Snapshot(*this).Held() != 0 ? TRUE : FALSE;
 }
 
 DWORD CircularBuffer::GetDataLength() {
-    if (!bLocksInitialized) return 0;
-    EnterCriticalSection(&csBuffer);
-    EnterCriticalSection(&csIndex);
-    DWORD n = m_nAbsoluteWriteIndex - m_nAbsoluteReadIndex;
-    LeaveCriticalSection(&csIndex);
-    LeaveCriticalSection(&csBuffer);
-    return n;
+    return Snapshot(*this).Held();
 }
 
 void CircularBuffer::Reset() {
     if (!bLocksInitialized) return;
-    EnterCriticalSection(&csBuffer);
-    EnterCriticalSection(&csIndex);
+    // csBuffer too: a transfer under way would publish an index that counts
+    // from the old ones.
+    ScopedLock transfer(csBuffer);
+    ScopedLock indices(csIndex);
     m_nAbsoluteWriteIndex = m_nAbsoluteReadIndex = 0;
-    LeaveCriticalSection(&csIndex);
-    LeaveCriticalSection(&csBuffer);
+    UpdateEvent(u"Reset");
 }
 
 DWORD CircularBuffer::GetReadPosition() {
-    DWORD pos = nBufferLength ? m_nAbsoluteReadIndex % nBufferLength : 0;
-    DEBUGMSG(ZONE_FUNCTION, (u"Circular Buffer Abs Read Index %d (%d), Buffer Length=%d\r\n", m_nAbsoluteReadIndex,
-                             pos, nBufferLength));
+    const RingState state = Snapshot(*this);
+    const DWORD pos = state.ReadPosition();
+    DEBUGMSG(ZONE_FUNCTION, (u"Circular Buffer Abs Read Index %d (%d), Buffer Length=%d\r\n", state.read, pos,
+                             state.length));
     return pos;
 }
 
 DWORD CircularBuffer::GetWritePosition() {
-    DWORD pos = nBufferLength ? m_nAbsoluteWriteIndex % nBufferLength : 0;
-    DEBUGMSG(ZONE_FUNCTION, (u"Circular Buffer Abs Write Index %d (%d), Buffer Length=%d\r\n",
-                             m_nAbsoluteWriteIndex, pos, nBufferLength));
+    const RingState state = Snapshot(*this);
+    const DWORD pos = state.WritePosition();
+    DEBUGMSG(ZONE_FUNCTION, (u"Circular Buffer Abs Write Index %d (%d), Buffer Length=%d\r\n", state.write, pos,
+                             state.length));
     return pos;
 }
 
